ReadJkf refuses JKF files whose moves carry no "from", the form a record takes when it comes from KI2 text. There the piece, the destination and the optional "relative" marks (L, C, R, U, M, D, H) say which piece moved. Today a move without "from" is always taken as a drop, so such a game fails with the malformed-file message. These files should load, with the marks read from the mover's side and a move that still fits several pieces refused. Files that load today must give the same record, and a file that gives some origins must still treat the missing ones as drops.

The cause sits in ReadMove. When "from" is absent or null, the present code assumes a drop: it refuses a type above kRook or a promoting move, and otherwise encodes DropOrigin(type) with the destination. The final IsPlayableMove then decides. Nothing there looks at the board for a piece that could have made the move, and "relative" is not consulted.

In the KI2 style a move names its origin only indirectly. The reader is expected to know which pieces can reach the square, and a mark is added only when several can. A JKF file converted straight from such text has "to" or "same", "piece", perhaps "promote" and "relative", and no "from" on any move. That is enough information to replay the game, so refusing it loses a readable record.

Take the ordinary first move from the even game: piece "FU" to x 7, y 6, without "from". Today the origin becomes 101, the code for a pawn drop, and the destination is square 52. The first player holds no pawn, so IsPlayableMove says no and ReadJkf returns 1. Under the new lines the board is searched, the pawn on square 61 is the only one that reaches 52, and the move is encoded from there.

The tempting small fix is to search the board whenever a drop is not playable. It goes wrong as soon as the mover holds a piece of the same kind. IsPlayableMove deliberately lets a second pawn in a file pass, because real games end with that foul. After one pawn exchange, an ordinary pawn push without "from" would therefore be read as a pawn drop in front of the player's own pawn. In KI2 notation the rule is the other way round: the board piece comes first, and "H" marks a drop where both are possible.

Applying that rule to every file would be wrong too. In a file that does give origins, a missing "from" is itself the statement that the piece was dropped, and the "H" may well not be written. This program's own writer probably omits it, which I would check, but either way files that load now must not change. So the meaning of a missing origin belongs to the file as a whole, not to the single move.

I express that with an enum, Origins, handed to JkfReader. With kGiven, ReadMove behaves as it does now: a missing "from" is a drop of a type up to kRook, and a given one must hold the mover's piece of the named type. With kLeftOut, a missing "from" goes to FindOrigin, and a move that does give "from" leaves the origin at 0, so the file is refused. A mixed file therefore cannot have its genuine drops reinterpreted as board moves.

ReadJkf tries kGiven first and kLeftOut only when that fails. This order is what protects compatibility: any document that the first reading accepts never reaches the second. It also settles the awkward case of a problem position whose moves are all drops. Such a file has no "from" either, yet the first reading accepts it exactly as before. A normal game without origins fails the first reading at its opening move, since the hands are empty, so the second attempt costs little.

A failed first attempt leaves a half-filled record and tree, so each attempt has to begin clean. I move the set-up, the header, the start position, the root's comment and the main line into ReadGame, which calls PrepareRecordForReading and StartWithRoot itself. The caller's record is passed as the const source for that preparation and is assigned only after one of the readings has succeeded, so a refusal still leaves it untouched.

BoardOrigins collects the squares holding the mover's piece of that type from which the destination can be reached with or without promotion. Testing both matters because a pawn reaching the last rank has only the promoting form. I keep the actual "promote" value out of the candidate search, since the marks distinguish pieces that can reach the square, not pieces that can promote there. ReadMove's closing IsPlayableMove still checks the finished move with its real promotion flag.

KeepMarked then applies the marks. "U", "M" and "D" compare ranks, and "C" demands exactly one rank forward on the same file. "L" and "R" keep the piece farthest to that side among those left, rather than comparing with the destination, because two horses or dragons can both stand on the same side of the square. Motion is filtered before left and right, so "LU" means the leftmost of the pieces moving forward.

Everything is seen from the mover, so one sign flips both axes for the second player. From the even game, both first-player golds reach 5八: one stands on 6九, square 78, and the other on 4九, square 76. With "R" the files are weighed as -6 and -4, and 4九 wins; with "L" they are 6 and 4, and 6九 wins. Today the same move is encoded as a gold drop and refused, whatever mark it carries.

When no mark settles the choice, FindOrigin returns 0 and the file is refused. Guessing would produce a record that looks sound and may differ from the game. The same holds for an unknown letter, two letters of the same group, or "H" combined with a board mark. If no board piece can reach the square, an unmarked move falls back to a drop, while a move with a board mark does not, because the mark contradicts it.

The restructured tail of ReadMove must keep its old refusals. A promotion is rejected for a drop origin and for a type that CanPromote excludes, and a zero origin is rejected before anything is encoded. I also extend the comment at the head of the file, since the reader now interprets a second form of input.

Tests should pin the opening pawn move without "from", the two golds with "L", "R" and no mark, and the mirrored case for the second player. They should also cover an unmarked pawn push while a pawn is in hand, and a knight move with and without "H" when one is held and another can reach the square. For compatibility I would check that a start position with pieces in hand and only drops reads as before. A file with some origins and one impossible drop must still return 1 and leave the record alone.

@@ -1,6 +1,7 @@
 // The JKF reader and writer, through the JSON library's document model: the file is parsed
 // whole (its size and depth bounded) without exceptions, and every value is checked for its
-// type before it is used.
+// type before it is used. A file whose moves name no origins (a record taken from KI2) is
+// read by finding each origin on the board, with the help of the "relative" marks.
 #include "records/jkf.h"
 
 #include <nlohmann/json.hpp>
@@ -153,6 +154,92 @@
   }
 }
 
+// How the moves of a file tell their origins.
+enum class Origins {
+  kGiven,    // a board move has its "from"; a move without one is a drop
+  kLeftOut,  // no move has a "from": the board and the "relative" marks tell
+};
+
+// The marks of a move's "relative", left and right as the mover sees the board.
+struct RelativeMarks {
+  char Column = 0;    // 'L' the leftmost piece, 'R' the rightmost, 'C' the one straight behind
+  char Motion = 0;    // 'U' forward, 'M' sideways, 'D' back
+  bool Drop = false;  // 'H', a piece from the hand
+};
+
+// Reads the marks of `move`, none when it has no "relative"; false when they make no sense.
+bool ReadRelative(const Json& move, RelativeMarks& marks) {
+  const std::string* text = StringMember(move, "relative");
+  if (text == nullptr) return true;
+  for (const char c : *text) {
+    switch (c) {
+      case 'L':
+      case 'C':
+      case 'R':
+        if (marks.Column != 0) return false;
+        marks.Column = c;
+        break;
+      case 'U':
+      case 'M':
+      case 'D':
+        if (marks.Motion != 0) return false;
+        marks.Motion = c;
+        break;
+      case 'H':
+        marks.Drop = true;
+        break;
+      default:
+        return false;
+    }
+  }
+  return !marks.Drop || (marks.Column == 0 && marks.Motion == 0);
+}
+
+// The squares from which a piece `type` of `side` can reach `to`, promoting or not.
+std::vector<int> BoardOrigins(const Position& pos, Side side, int type, int to) {
+  std::vector<int> origins;
+  for (int from = 1; from <= kSquareCount; ++from) {
+    if (pos.Board[from] != CodeOf(type, side)) continue;
+    if (IsPlayableMove(pos, side, EncodeMove(from, to, 0)) ||
+        IsPlayableMove(pos, side, EncodeMove(from, to, 1)))
+      origins.push_back(from);
+  }
+  return origins;
+}
+
+// Keeps of `origins` those the marks fit: the motion first, then the outermost file.
+void KeepMarked(std::vector<int>& origins, int to, Side side, const RelativeMarks& marks) {
+  const int sign = side == kFirst ? 1 : -1;
+  std::erase_if(origins, [&](int from) {
+    const int advance = sign * (RankOf(from) - RankOf(to));
+    if (marks.Column == 'C' && (advance != 1 || FileOf(from) != FileOf(to))) return true;
+    return (marks.Motion == 'U' && advance <= 0) || (marks.Motion == 'M' && advance != 0) ||
+           (marks.Motion == 'D' && advance >= 0);
+  });
+  if (origins.empty() || (marks.Column != 'L' && marks.Column != 'R')) return;
+  // The first player's left is toward file 9.
+  const int toward = marks.Column == 'L' ? sign : -sign;
+  int outermost = toward * FileOf(origins.front());
+  for (int from : origins) outermost = std::max(outermost, toward * FileOf(from));
+  std::erase_if(origins, [&](int from) { return toward * FileOf(from) != outermost; });
+}
+
+// The origin of a move in a file that names none: a piece on the board that can reach `to`
+// comes before one in hand, unless the move is marked as a drop. 0 when no piece fits or the
+// marks leave more than one.
+int FindOrigin(const Json& move, const Position& pos, Side side, int type, int to) {
+  RelativeMarks marks;
+  if (!ReadRelative(move, marks)) return 0;
+  std::vector<int> origins;
+  if (!marks.Drop) origins = BoardOrigins(pos, side, type, to);
+  if (origins.empty()) {
+    const bool of_board = marks.Column != 0 || marks.Motion != 0;
+    return type <= kRook && !of_board ? DropOrigin(type) : 0;
+  }
+  KeepMarked(origins, to, side, marks);
+  return origins.size() == 1 ? origins.front() : 0;
+}
+
 // Where a line being read stands: the position before its next move and what that move
 // needs to be read.
 struct LineState {
@@ -164,7 +251,8 @@
 
 class JkfReader {
  public:
-  JkfReader(GameRecord& record, RecordTree& tree) : r_(record), tree_(tree) {}
+  JkfReader(GameRecord& record, RecordTree& tree, Origins origins)
+      : r_(record), tree_(tree), origins_(origins) {}
 
   bool ReadHeader(const Json& doc);
   bool ReadInitial(const Json& doc);
@@ -177,6 +265,7 @@
 
   GameRecord& r_;
   RecordTree& tree_;
+  const Origins origins_;
 };
 
 bool JkfReader::ReadHeader(const Json& doc) {
@@ -276,17 +365,22 @@
   if (to == 0 || type == 0) return false;
   const Json* promote = Member(move, "promote");
   const bool promotes = promote != nullptr && promote->is_boolean() && promote->get<bool>();
-  const Json* origin = Member(move, "from");
-  if (origin == nullptr || origin->is_null()) {
-    if (type > kRook || promotes) return false;
-    m = EncodeMove(DropOrigin(type), to, 0);
-  } else {
+  const Json* given = Member(move, "from");
+  int origin = 0;
+  if (given == nullptr || given->is_null()) {
+    if (origins_ == Origins::kLeftOut) {
+      origin = FindOrigin(move, at.Pos, side, type, to);
+    } else if (type <= kRook) {
+      origin = DropOrigin(type);
+    }
+  } else if (origins_ == Origins::kGiven) {
     const int from = SquareMember(move, "from");
-    if (from == 0 || !BelongsTo(at.Pos.Board[from], side) || TypeOf(at.Pos.Board[from]) != type)
-      return false;
-    if (promotes && !CanPromote(type)) return false;
-    m = EncodeMove(from, to, promotes ? 1 : 0);
-  }
+    if (from != 0 && BelongsTo(at.Pos.Board[from], side) && TypeOf(at.Pos.Board[from]) == type)
+      origin = from;
+  }
+  if (origin == 0) return false;
+  if (promotes && (IsDropOrigin(origin) || !CanPromote(type))) return false;
+  m = EncodeMove(origin, to, promotes ? 1 : 0);
   return IsPlayableMove(at.Pos, side, m);
 }
 
@@ -357,6 +451,18 @@
   return true;
 }
 
+// Reads the document into `r`, set up afresh from `current`, and `t`, its moves' origins told
+// as `origins` says; false when something in it does not fit.
+bool ReadGame(const Json& doc, const Json& moves, Origins origins, const GameRecord& current,
+              GameRecord& r, RecordTree& t) {
+  PrepareRecordForReading(current, r);
+  t.StartWithRoot();
+  JkfReader reader(r, t, origins);
+  if (!reader.ReadHeader(doc) || !reader.ReadInitial(doc)) return false;
+  ReadComments(moves[0], t.Node(RecordTree::kRoot).Comment);
+  return reader.ReadLine(moves, 1, {RecordTree::kRoot, r.InitialPosition, r.StartIndex, 0}, true);
+}
+
 // The bytes of the stream, at most kJkfMaxBytes; false when there are more or reading failed.
 bool ReadAll(ByteStream& stream, std::string& text) {
   char buffer[16384];
@@ -386,14 +492,12 @@
   const Json* moves = Member(doc, "moves");
   if (moves == nullptr || !moves->is_array() || moves->empty()) return 1;
 
+  // A move without "from" is a drop as long as the whole file can be read so; only a file
+  // that cannot is tried as one that leaves its origins out.
   GameRecord r;
-  PrepareRecordForReading(record, r);
   RecordTree t;
-  t.StartWithRoot();
-  JkfReader reader(r, t);
-  if (!reader.ReadHeader(doc) || !reader.ReadInitial(doc)) return 1;
-  ReadComments((*moves)[0], t.Node(RecordTree::kRoot).Comment);
-  if (!reader.ReadLine(*moves, 1, {RecordTree::kRoot, r.InitialPosition, r.StartIndex, 0}, true))
+  if (!ReadGame(doc, *moves, Origins::kGiven, record, r, t) &&
+      !ReadGame(doc, *moves, Origins::kLeftOut, record, r, t))
     return 1;
   r.PlyCount = r.StartIndex;
   record = r;
